The message checks gather their texts from the program sources, but what they gather depends on the machine. If the tree is checked out anywhere below a folder called `host`, every source file is taken for host glue and skipped. The stale-text check then claims that no program holds any of the listed texts. When two files hold the same text, the file recorded for it also depends on directory order.

The scan should give the same result wherever the tree lies, with a stable file for each text. The stale-text check should say when the sources were not found, and a test should cover the location case.

`IsDosSource` decides whether a file belongs to the DOS programs. It looks at the extension, at a `sim_` prefix, and at whether any part of the path equals `host`. That last rule is meant for host glue inside the tree. `SourceTexts`, however, passes it `entry.path()`, which begins with whatever `SourcePath(folder)` returns. That prefix is probably absolute, so the loop over the path parts also inspects folders above the tree, and those say nothing about whether a file runs in DOS.

Take a tree at `/srv/host/tree` and the file `common/text.cpp`. Today the parts are `/`, `srv`, `host`, `tree`, `common` and `text.cpp`. The third one matches, so the function returns false, and the same happens to every other file in the tree. `SourceTexts` returns an empty map. If the function gets the path from the root instead, the parts are only `common` and `text.cpp`, and the file is accepted. A file at `common/host/glue.cpp` is still rejected, because its `host` folder lies inside the tree.

The consequence is worst in `EveryListedTextIsStillInTheSources`. With an empty map, `texts.count(text)` is zero for every entry, so the test prints one failure per listed text and says that no program holds it any more. Somebody who believes that message could delete valid entries from the list. I want this test to stop early with "the sources were not found" when the scan gives too little. The floor of 50 texts is the one the neighbouring source check probably uses already, which I still have to confirm, so both tests would rest on the same assumption about the tree.

There is a second dependence on the machine in the same loop. `texts.emplace` keeps the first file that holds a text, but `recursive_directory_iterator` visits entries in an unspecified order. If `common/a.h` and `common/b.cpp` both hold the same literal, one machine may record the first and another the second. With the files of a folder sorted, `common/a.h` is recorded everywhere. The set of texts is not affected by this, only the file name attached to a shared text.

The simplest fix for the location would be to pass `fs::relative(entry.path(), SourcePath(""))` to `IsDosSource` inside the existing loop. That cures the fault, but a test could then exercise it only by moving the real tree. I prefer to move the directory walk into a small function, `DosSources`, which takes the root and one folder and returns the accepted paths from that root in a `std::set`. `SourceTexts` then reads `root / file` and records `file` itself. The body of `IsDosSource` stays as it is, and its comment now states which kind of path it expects.

I keep `fs::relative` rather than switching to `lexically_relative`. The present code already relies on it for the recorded file name, and it resolves both paths before comparing them, so a trailing slash on the root or a symlinked temporary folder does no harm. `DosSources` returns strings in generic form. They use forward slashes on any host, and a failed comparison prints readable names.

The new test should build a scratch tree whose root lies below a folder called `host`, because that is the case that fails today. In its `common` folder I put `b.cpp`, `a.h`, `sim_a.cpp`, `a.txt` and `host/a.cpp`. The expected result is exactly `common/a.h` and `common/b.cpp`. This shows that the outer folder no longer matters, and also that the three existing exclusions still work: the extension, the `sim_` prefix and the inner `host` folder. The scratch folder is removed before and after, so a leftover from an aborted run cannot disturb the result.

For a tree with no `host` folder above it, the accepted files are the same as before, so the texts compared with the list do not change either. The order of the folder names in `SourceTexts` also stays, which means that a text shared between `common` and `dos` is still attributed to `common`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "tests/package/message_list.h"
 #include "tests/package/release_files.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Host simulations and host glue never run in DOS.
+// Host simulations and host glue never run in DOS.  The path starts at the
+// root of the tree: a folder above it says nothing about the file.
 bool IsDosSource(const fs::path& path) {
     std::string ext = path.extension().string();
     if (ext != ".cpp" && ext != ".h") return false;
@@ -26,15 +30,27 @@
     return true;
 }
 
+// The DOS sources in one folder of the tree, as paths from its root.  They
+// are sorted, since a directory is read in no fixed order.
+std::set<std::string> DosSources(const fs::path& root, const std::string& folder) {
+    std::set<std::string> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+        if (!entry.is_regular_file()) continue;
+        fs::path file = fs::relative(entry.path(), root);
+        if (IsDosSource(file)) sources.insert(file.generic_string());
+    }
+    return sources;
+}
+
 // Each trimmed literal and the first file that holds it.
 std::map<std::string, std::string> SourceTexts() {
     std::map<std::string, std::string> texts;
+    const fs::path root = SourcePath("");
     for (const char* folder : {"common", "dos", "resident", "tavrix", "xirvat", "chirrup", "tools"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(SourcePath(folder))) {
-            if (!entry.is_regular_file() || !IsDosSource(entry.path())) continue;
-            for (const std::string& literal : StringLiterals(ReadWholeFile(entry.path().string()))) {
+        for (const std::string& file : DosSources(root, folder)) {
+            for (const std::string& literal : StringLiterals(ReadWholeFile((root / file).string()))) {
                 std::string text = Trimmed(literal);
-                if (!text.empty()) texts.emplace(text, fs::relative(entry.path(), SourcePath("")).string());
+                if (!text.empty()) texts.emplace(text, file);
             }
         }
     }
@@ -44,6 +60,19 @@
 MessageList List() { return ReadMessageList(SourcePath("docs/release/messages.txt")); }
 
 }  // namespace
+
+TEST(Messages, AFolderAboveTheTreeHidesNoSource) {
+    const fs::path scratch = fs::path(testing::TempDir()) / "messages_scan";
+    const fs::path root = scratch / "host" / "tree";
+    fs::remove_all(scratch);
+    fs::create_directories(root / "common" / "host");
+    for (const char* name : {"b.cpp", "a.h", "sim_a.cpp", "a.txt", "host/a.cpp"}) {
+        std::ofstream(root / "common" / name) << "\n";
+    }
+    const std::set<std::string> expected = {"common/a.h", "common/b.cpp"};
+    EXPECT_EQ(DosSources(root, "common"), expected);
+    fs::remove_all(scratch);
+}
 
 TEST(Messages, EveryTextInTheSourcesIsListed) {
     MessageList list = List();
@@ -60,6 +89,7 @@
     MessageList list = List();
     ASSERT_EQ(list.Error, "");
     std::map<std::string, std::string> texts = SourceTexts();
+    ASSERT_GT(texts.size(), 50u) << "the sources were not found";
     for (const std::set<std::string>* section : {&list.Printed, &list.NotPrinted}) {
         for (const std::string& text : *section) {
             EXPECT_TRUE(texts.count(text)) << "\"" << text << "\" is listed but no program holds it any more";
